When the pool behind the name table runs out, the fatal report says only that there are not enough blocks for a Name Definition. It says this even if the entry that failed was a pending link, and it gives no hint of what filled the pool. As the process ends there, that report is all anyone has to work from. The report should also say which name failed and whether it was a definition or a link, how the pool is divided between the two, how many entries share the failing entry's owner, and which repeated name takes the most entries.

Definitions and pending links both get their memory from `newEntry`, which asks the pool for a block and raises a fatal error when it receives null. The error carries one fixed text, "Not enough blocks in user-defined heap for Name Definition". Nothing about the request or about the table goes with it, although `name` is a parameter of the function and the table's contents are at hand.

The text is also misleading in one case. `addLink` calls the same `newEntry` with the link's address, so a link that finds no block is reported as a Name Definition. `newEntry` cannot tell the two apart, because it sees only a name and a `void*`. Whoever reads the report may therefore search for a module that defines too much, when the real cause is links that pile up.

The pool holds 60000 entries, and reaching that limit probably means that something is leaking rather than that the world is large. There are three likely causes: names that are defined again and again, links that stay pending, and an owner whose entries are never removed. Each leaves a different trace in the table. The useful facts are thus the split between definitions and links, the share of the current owner, and the name with the most entries.

`fatalError` already accepts a second argument, `detail`, which it prints directly after the text inside the same parentheses. That is the natural place for these facts. The existing sentence stays as it is at the start of the message, so a search of the log for that sentence still finds it. Calling `warning` before the fatal error would be the alternative, but it takes one number per call, so the facts would be spread over several lines, and warnings can be switched off.

To name the kind of entry, `newEntry` needs to be told what it is making. I give it a first parameter `kind`, and `define` passes "definition" while `addLink` passes "pending link". Inferring the kind from `assign` is not possible at that point, since `addLink` sets that field only after `newEntry` has returned. A plain string is enough here, because the value is used only in the report.

The rest comes from a new member function, `exhaustionDetail`, which runs only when the pool has returned null. It walks the bucket chains and then the pending chain, and counts for each name how many definitions and how many links exist. I prefer this to running tallies per name or per owner, which would cost something on every definition and removal for the sake of a report that a healthy run never writes. One pass over at most 60000 entries is negligible when the process is about to end.

The walk changes nothing in the table. That matters because a fatal error runs release steps, and these may come back to the table while the lock is held. They still find the same chains and the same counts as before. The failed request has not touched the lists either, since `newEntry` reaches this point before it builds an entry, so the figures describe exactly the entries that fill the pool.

For the owner I report a count instead of an address. A pointer value in a log means little once the process is gone, whereas the number of entries that share the failing entry's owner tells at once whether the module now loading is responsible. The comparison uses `currentOwner`, which is the value the new entry would have received. If it is null, the wording changes to "without an owner", because entries made with no owner set do not belong to any one module.

The name with the most entries is worth printing only if it really repeats. In a table where all names differ, picking one with a single entry would suggest a culprit that does not exist, so that part is left out unless some name has at least two entries. Iteration order in a `std::unordered_map` is unspecified, so on equal totals I take the name that sorts first. The same table then always gives the same report.

Names can have any length, and `fatalError` probably formats into a buffer of limited size, which remains to be checked. A very long name should not push the figures out of the line, so `quotedName` cuts a name after 60 bytes and marks the cut with three dots. The counting map does allocate from the ordinary heap. I accept that, because the exhausted resource is the pool's fixed number of blocks and not the memory of the process.

Take a module that is set as owner, defines "a" and "b", and adds 59998 links to "root". One more link to "root" gives only the fixed text today. With the new behaviour that text is followed by `: no block for pending link "root"; 2 definitions and 59998 pending links, 60000 of them with its owner; most entries for "root": 0 definitions, 59998 pending links`. If instead 60000 different names are defined without an owner and "x" comes next, the addition is `: no block for definition "x"; 60000 definitions and 0 pending links, 60000 of them without an owner`, and no repeated name is mentioned.

A test should fill the pool in a child process, since the error ends the process, and then read the log. It should pin down that the old sentence still opens the message, that a failing link is called a pending link, and that both counts match what was entered. A second case with distinct names should check that the part about the most entries is absent, and a third with a name of 61 bytes should check the cut. As long as the pool has a free block, `newEntry` fills in the entry just as it does now, so callers notice nothing until the pool is full.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/block_pool.h"
@@ -61,6 +62,15 @@
     return true;
 }
 
+// The most bytes of one name that go into the fatal report, so that a very long name leaves room
+// for the rest of it.
+constexpr size_t kReportedNameLength = 60;
+
+std::string quotedName(const std::string& name) {
+    if (name.size() <= kReportedNameLength) return "\"" + name + "\"";
+    return "\"" + name.substr(0, kReportedNameLength) + "...\"";
+}
+
 // The owner of the names made now. Each thread has its own, so that a
 // module loading in the background gets its names while the main thread
 // defines names of its own.
@@ -81,7 +91,8 @@
     // this body.
     ~Table() { clear(); }
 
-    NameEntry* newEntry(const char* name, void* value) {
+    // `kind` says in the fatal report what the entry was to be.
+    NameEntry* newEntry(const char* kind, const char* name, void* value) {
         // The pool and the index are set up together by the first entry, so an empty index tells
         // findDefinition that nothing was ever entered.
         if (!pool.initialized()) {
@@ -89,7 +100,11 @@
             index.assign(kIndexSize, nullptr);
         }
         void* block = pool.alloc();
-        if (!block) fatalError("Not enough blocks in user-defined heap for Name Definition");
+        if (!block) {
+            std::string detail = exhaustionDetail(kind, name);
+            fatalError("Not enough blocks in user-defined heap for Name Definition",
+                       detail.c_str());
+        }
         NameEntry* e = new (block) NameEntry;
         e->name = name;
         e->value = value;
@@ -110,7 +125,7 @@
     NameEntry*& indexSlot(uint32_t h) { return index[h & (kIndexSize - 1)]; }
 
     void define(const char* name, void* value) {
-        NameEntry* e = newEntry(name, value);
+        NameEntry* e = newEntry("definition", name, value);
         e->fullHash = fullHashOf(name);
         e->bucket = NameTable::hash(name);
         // The first definition in a bucket stays its head and later ones are linked behind it,
@@ -158,7 +173,7 @@
     }
 
     void addLink(const char* name, void* address, NameTable::Assign assign) {
-        NameEntry* e = newEntry(name, address);
+        NameEntry* e = newEntry("pending link", name, address);
         e->assign = assign;
         if (!pending)
             pending = e;
@@ -224,6 +239,52 @@
         if (all || pending->owner == who) removeLink(pending);
     }
 
+    // What fills the pool, for the fatal report: the name that got no block, the number of entries
+    // of both kinds, how many of them have the owner the new entry was to get, and the repeated
+    // name with the most entries. Only reads the table, which the release steps may still use.
+    std::string exhaustionDetail(const char* kind, const char* name) const {
+        struct Uses {
+            size_t definitions = 0;
+            size_t links = 0;
+            size_t total() const { return definitions + links; }
+        };
+        std::unordered_map<std::string, Uses> usesByName;
+        size_t sameOwner = 0;
+        for (const NameEntry* head : buckets) {
+            for (const NameEntry* e = head; e; e = e->nextEntry()) {
+                ++usesByName[e->name].definitions;
+                if (e->owner == currentOwner) ++sameOwner;
+            }
+        }
+        for (const NameEntry* e = pending; e; e = e->nextEntry()) {
+            ++usesByName[e->name].links;
+            if (e->owner == currentOwner) ++sameOwner;
+        }
+
+        // The map has no fixed order, so of equal totals the name that sorts first is taken.
+        std::string topName;
+        Uses top;
+        for (const auto& item : usesByName) {
+            size_t total = item.second.total();
+            if (total > top.total() || (total == top.total() && item.first < topName)) {
+                topName = item.first;
+                top = item.second;
+            }
+        }
+
+        std::string detail = std::string(": no block for ") + kind + " " + quotedName(name);
+        detail += "; " + std::to_string(definitions) + " definitions and ";
+        detail += std::to_string(links) + " pending links, " + std::to_string(sameOwner);
+        detail += currentOwner ? " of them with its owner" : " of them without an owner";
+        // When no name repeats, none of them stands out.
+        if (top.total() > 1) {
+            detail += "; most entries for " + quotedName(topName) + ": ";
+            detail += std::to_string(top.definitions) + " definitions, ";
+            detail += std::to_string(top.links) + " pending links";
+        }
+        return detail;
+    }
+
     void clear() { removeOwner(nullptr, true); }
 };
 
